The tests for closing the main window let several wrong closes pass. A window that closes at the first attempt during a running copy is accepted, although it has to refuse and close later. During a USB copy, libusb may be left before the device handle is closed. The close with a LAN device may make further libusb calls unnoticed, and nothing checks that a refused close leaves libusb alone. Please make these tests fail in such cases, so that a broken close order or a missing refusal is noticed. The program itself stays as it is.

The close tests are there to show two things: a window with running work refuses to close and closes later, and an accepted close gives back the USB device and libusb in a fixed order. Reading the checks, I find that both statements are only partly tested. A wrong program can get through in several places, and I want to close those gaps without touching the program.

The first gap is in CloseWithTimer. It calls close() once, and if that succeeds, it returns the elapsed time straight away. The comment there justifies this with an idle window. But the two stalled-transfer tests use the helper precisely because a copy is running, and for them a success at the first attempt is the error they should find. The checks of pfCloseApp and piCloseTimerStarts come after that early return, so they are skipped in exactly this case.

An example makes it concrete. Suppose close() blocks the main thread for 1000 ms until the worker has ended and then accepts. The helper returns about 1000, which is below the limit ciTimeOut + 2000, that is 3000. ModuleWorker::Running() is 0 and the window is hidden, so these checks of the LAN test are content, although the window froze and never refused. With the new helper the same behaviour reports a failure at the first attempt.

I let the helper record that failure with ADD_FAILURE and still return the elapsed time, not -1. By then the window has closed the USB handle, and the USB test sets puUsbDevice.ptrUSBHandle to nullptr further down so that TearDown does not close it a second time. If the helper returned -1, the test would probably stop before that line, and a plain failure could turn into a double close.

A demand for a refusal makes sense only if work really is running. The helper therefore first expects DeviceHeld() to be true and ModuleWorker::Running() to be above 0. If a copy ended too early, the failure then points at the test's own setup and not at the window. Both hold in the two callers: in each, the worker is waiting for a delayed answer when the helper is called.

The second gap concerns the later ticks. Today a refused tick is followed by the next wait and nothing else, so a refusal that had already torn something down would go unseen. I add ExpectClosePending, which runs after the first refusal and after each refused tick. It expects pfCloseApp to be set, the window to be visible, the log window to be registered, and the log of the double to hold no release, close or exit. A refusal that leaves all of this intact is what makes a pending close harmless.

The timer count stays checked where it is now, right after the first refusal. The old comment promises a single request "however many ticks follow", but the check runs before any tick, so it cannot support that sentence. I reword the comment to what is tested. Whether a later refusal may ask the shell again is decided in the window's own code and would have to be checked there first.

The third gap is the order in the stalled USB test. It finds the release and then expects the close and the exit each to come somewhere after it. Take a log with the release at index 5, libusb_exit at 6 and libusb_close at 7. Both comparisons hold, because 7 and 6 are greater than 5, yet the library is left while a handle is still open. The idle USB test already fixes the positions 0, 1 and 2, so the intended order is clear.

I put that exact comparison into one helper, ExpectCallsFrom. It takes the log, a starting position and the expected functions, compares the number of remaining calls, and then compares the position of each function. For the log above it expects libusb_close at 6 and libusb_exit at 7, and fails for both. The idle USB test uses the same helper from position 0, which keeps its present strictness: three calls at 0, 1 and 2. I could have added a comparison of close and exit to the USB test alone, but that would still miss a second release or a stray call in between.

The fourth gap is the idle close with a LAN device. Its name says that it only exits libusb, but it checks just that a release and a close are absent and that an exit is present somewhere in a log that also holds the calls from opening the window. An exit made while opening would satisfy it, and so would a close that makes other libusb calls. Clearing the log after ActivateLan makes the statement exact: one call, libusb_exit. I also expect no timer request and no pending flag there, since nothing is running.

The stalled LAN test gets the same treatment. It has not used the USB double so far, so it now has to set pfUsb, reset the double before the window opens and clear the log once the device is active. This is necessary, because the log counts from the last reset and may still contain the exit of an earlier test, which ExpectClosePending would take for a premature one. After the accepted close, exactly one libusb_exit must be logged, however many attempts it took.

The last place is the refusal caused by another window. The test already expects that the log window stays registered and that no close is pending, but it does not look at libusb. An empty log after the refusal shows that the main window can still use the library. The same preparation is needed here: pfUsb, a reset before opening, and a clear before the first attempt.

As for passing with the present program, each new expectation rests on something the tests already establish. An idle close of a USB device makes exactly the three calls, so a close without a USB device should be left with the exit alone. WindowStart also declares a single CloseInOrder for the log window, the USB device and libusb, and the log window surviving a refusal tells me that this step probably has not run.

One limit I accept on purpose: I set no upper bound on how long the first refusal itself may take. The total limit still applies, and a tight bound on a single call would make the tests depend on the speed of the machine. What they should pin down is the result of each attempt and the order of the calls, and neither of these depends on timing.

@@ -64,19 +64,49 @@
         return -1;
     }
 
-    // Closes the window as the shell's close timer does: every 200 ms, ten ticks at most. The
-    // milliseconds until the window was closed, -1 when it never was.
+    // Expects the calls from position from on to be exactly functions, in this order. Without
+    // functions it expects that there is no call from there on.
+    static void ExpectCallsFrom(const QStringList& calls, qint32 from,
+                                const QList<const char*>& functions) {
+        SCOPED_TRACE(calls.join('\n').toStdString());
+        // The count rules out further calls and repeated ones, the positions a wrong order.
+        EXPECT_EQ(calls.size() - from, functions.size());
+        for (qint32 i = 0; i < functions.size(); i++) {
+            EXPECT_EQ(CallIndex(calls, functions[i], from), from + i) << functions[i];
+        }
+    }
+
+    // Expects what a refusal because of running work leaves behind: the close is pending, and
+    // the window, the log window and libusb are still in use. It reads the call log of the
+    // double, so the test has to clear that log before the transfer starts.
+    void ExpectClosePending() {
+        EXPECT_TRUE(ModuleWork::pfCloseApp);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_NE(ModuleApp::pwndLog.load(), nullptr);
+        const QStringList calls = UsbCalls();
+        EXPECT_EQ(CallIndex(calls, "libusb_release_interface"), -1);
+        EXPECT_EQ(CallIndex(calls, "libusb_close"), -1);
+        EXPECT_EQ(CallIndex(calls, "libusb_exit"), -1);
+    }
+
+    // Closes the window during a running transfer as the shell's close timer does: one attempt
+    // that must be refused, then one every 200 ms, ten ticks at most. The milliseconds until the
+    // window was closed, -1 when it never was.
     qint64 CloseWithTimer() {
+        // Only running work justifies the refusal expected below, so a transfer that has ended
+        // too early shows here and not as a fault of the window.
+        EXPECT_TRUE(Window().DeviceHeld());
+        EXPECT_GT(ModuleWorker::Running(), 0);
         QElapsedTimer clock;
         clock.start();
-        // An idle window closes at the first attempt, and then neither the flag nor the timer is
-        // expected.
         if (Window().close()) {
+            // The time is returned all the same: the window is closed, and the test has to go on
+            // to forget the handle that was closed with it.
+            ADD_FAILURE() << "The window closed at the first attempt in spite of a transfer.";
             return clock.elapsed();
         }
-        // A refusal because of running work must leave the close pending: the flag is set and the
-        // shell was asked for its timer exactly once, however many ticks follow.
-        EXPECT_TRUE(ModuleWork::pfCloseApp);
+        // The first refusal leaves the close pending and asks the shell for its timer once.
+        ExpectClosePending();
         EXPECT_EQ(piCloseTimerStarts, 1);
         for (qint32 tick = 0; tick < 10; tick++) {
             // qWait keeps the event loop running between the attempts, so completions that a
@@ -85,6 +115,8 @@
             if (Window().close()) {
                 return clock.elapsed();
             }
+            // A refused tick must not have begun to close anything either.
+            ExpectClosePending();
         }
         return -1;
     }
@@ -568,16 +600,9 @@
     // selection is still pending when the window closes. Finding it in the file shows that the
     // close writes pending lines first.
     EXPECT_TRUE(file.readAll().contains("USBTMC Interface und Device Capabilties:"));
-    const QStringList calls = UsbCalls();
-    const qint32 release = CallIndex(calls, "libusb_release_interface");
-    const qint32 close = CallIndex(calls, "libusb_close");
-    const qint32 exit = CallIndex(calls, "libusb_exit");
-    // The exact count, with the three positions below, allows no other libusb call during the
-    // close: the interface is released while the handle is open, and the library is left last.
-    EXPECT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
-    EXPECT_EQ(release, 0);
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(exit, 2);
+    // No other libusb call is allowed during the close: the interface is released while the
+    // handle is open, and the library is left last.
+    ExpectCallsFrom(UsbCalls(), 0, {"libusb_release_interface", "libusb_close", "libusb_exit"});
     EXPECT_FALSE(ModuleWork::DeviceIsSelectedUSB(key));
     EXPECT_EQ(UsbApi().usbdouble_outstanding(), 0);
     // The window has closed the handle already, so TearDown must not close it again.
@@ -591,19 +616,23 @@
     pfUsb = true;
     UsbApi().usbdouble_reset();
     ActivateLan();
+    // Drops the calls from opening the window, so that the log holds those of the close alone.
+    UsbApi().usbdouble_clear_calls();
     EXPECT_TRUE(Window().close());
-    const QStringList calls = UsbCalls();
-    EXPECT_EQ(CallIndex(calls, "libusb_release_interface"), -1);
-    EXPECT_EQ(CallIndex(calls, "libusb_close"), -1);
-    // The log still holds the calls from opening the window, so the test asks whether the call is
-    // present and not for a position.
-    EXPECT_GE(CallIndex(calls, "libusb_exit"), 0);
+    // Nothing is running, so the close is neither put off nor left pending.
+    EXPECT_EQ(piCloseTimerStarts, 0);
+    EXPECT_FALSE(ModuleWork::pfCloseApp);
+    ExpectCallsFrom(UsbCalls(), 0, {"libusb_exit"});
 }
 
 // Starts a copy that hangs in a read, closes the window through the repeated attempts, and checks
 // that no worker is left and that nothing more is sent afterwards.
 TEST_F(WindowStartLifeTest, CloseThreadedDuringAStalledLanTransferJoinsTheWorkerFirst) {
+    pfUsb = true;
+    UsbApi().usbdouble_reset();
     ActivateLan();
+    // From here on the log of the double holds only what the copy and the close cause.
+    UsbApi().usbdouble_clear_calls();
     Instrument::StructFault stall;
     stall.eFault = Fault::Stall;
     stall.eProcedure = Procedure::DeviceRead;
@@ -621,6 +650,9 @@
     EXPECT_LT(closed, ciTimeOut + 2000);
     EXPECT_EQ(ModuleWorker::Running(), 0);
     EXPECT_FALSE(Window().isVisible());
+    // A LAN device holds nothing of libusb, so the close merely leaves the library, and does so
+    // once for all attempts together.
+    ExpectCallsFrom(UsbCalls(), 0, {"libusb_exit"});
     EXPECT_EQ(ModuleApp::pwndLog.load(), nullptr);
     // The completion that arrives afterwards starts nothing on the instrument.
     const qint32 calls = poInstrument.Calls().size();
@@ -652,10 +684,11 @@
     // Searching from the release onwards must find no transfer, which proves the order without
     // knowing how many transfers came before.
     EXPECT_EQ(CallIndex(calls, "libusb_bulk_transfer", release), -1);
-    // The release index is at least 0 here, so a missing call, reported as -1, fails this
-    // comparison as well.
-    EXPECT_GT(CallIndex(calls, "libusb_close", release), release);
-    EXPECT_GT(CallIndex(calls, "libusb_exit", release), release);
+    // The same three steps as in the idle close: the handle is closed before the library is left,
+    // and each step runs once although the close was attempted more than once.
+    ExpectCallsFrom(calls, release,
+                    {"libusb_release_interface", "libusb_close", "libusb_exit"});
+    EXPECT_EQ(UsbApi().usbdouble_outstanding(), 0);
     puUsbDevice.ptrUSBHandle = nullptr;
     QTest::qWait(300);
     // Reads the log anew after the wait, so a transfer started by a late completion would be found
@@ -666,7 +699,11 @@
 // A refusing window keeps the main window open without any lasting effect. Once it is hidden, the
 // same main window closes and takes the other one with it.
 TEST_F(WindowStartLifeTest, MoreThanTwoOpenWindowsMakeTheMainWindowRefuse) {
+    pfUsb = true;
+    UsbApi().usbdouble_reset();
     WindowStart& window = Window();
+    // Drops the calls from opening the window, so that the refusal can be checked for its own.
+    UsbApi().usbdouble_clear_calls();
     RefusingWindow refusing;
     refusing.show();
     EXPECT_FALSE(window.close());
@@ -677,6 +714,8 @@
     EXPECT_FALSE(ModuleWork::pfCloseApp);
     EXPECT_EQ(piCloseTimerStarts, 0);
     EXPECT_NE(ModuleApp::pwndLog.load(), nullptr);
+    // The library has not been left either, so a USB device can still be selected.
+    ExpectCallsFrom(UsbCalls(), 0, {});
     // A window that accepts is closed with the main window; the log window only hides.
     refusing.hide();
     QWidget other;
